Some checks in the grid navigation tests cannot fail for the fault they name. In the key test, PageUp and Up would pass if they jumped to the first record, and Left would pass if it stepped back one. In the wheel test, the highlighted row would pass if it ignored the record's move. These checks should expose such faults, so that a passing run means something.

The cases in `TheKeysMoveTheRecordAndLeaveTheBar` form a chain, so what a case can prove depends on the record it starts from. PageUp starts on `1 + page` and expects 1, which is also where Home would land. Up starts on 2 and expects 1, with the same ambiguity. Left starts on 1 and expects 1, yet a Left that wrongly stepped back one record would also stay on 1, because no record comes before it. The present order hides these faults because the expected record is the first one, where backward moves stop.

The wheel test has a similar coincidence. One notch puts the highlight on row 2 while the record is 1, then `Next` moves to record 2 and the test expects row 2. The comment considers only a row counted on from the highlight, which would give 3. A grid that did not touch the row at all would also show 2, so the message about the row being put back on the record is not actually proved.

I keep the table of keys and change the chain, since separate tests for each key would repeat the setup for no gain. After PageDown, a Down goes to `2 + page`, so PageUp has to land on 2 and going too far shows as 1. Up also runs straight after End and has to give 7. Right and Left now run on record 2, where a step in either direction changes the record. The Down from 1 to 2 and the Up from 2 to 1 stay in the chain. For the wheel, three notches put the highlight on row 4, away from both the old record and the next one. I check the row and the record before calling `Next`, so a wrong starting point is not mistaken for a failure to follow.

With a page of 3, the present chain goes to 4 and back to 1, and a PageUp that behaved like Home would pass. The new chain goes to 4, 5 and then 2, and the same fault gives 1 and fails. In the wheel test, a row that ignores `Next` reads 2 today and passes; from row 4 it would read 4 against the expected 2. A row counted on from the highlight would read 5, so that fault is still caught.

The chain now relies on the page size more than before. With a page of one row, PageDown could not be told from Down, and with seven or more rows record `2 + page` would lie past record 8. I therefore assert that the page is greater than 1 and less than 7 before building the cases. At the upper limit of 6, Down reaches record 8 exactly and PageUp still returns to 2. The new expectations assume that PageUp moves by the same page as PageDown and that Left leaves the record alone, as Right does; both are probably so, given what the present cases already expect.

@@ -99,21 +99,28 @@
 
 TEST_F(GridNavigation, TheKeysMoveTheRecordAndLeaveTheBar) {
   const int page = grid_->VisibleRowCount();
+  // More than one row, so that PageDown differs from Down, and less than seven, so that there is a
+  // record 2 + page.
+  ASSERT_GT(page, 1);
+  ASSERT_LT(page, 7);
   struct Case {
     Qt::Key key;
     int id;
   };
   // The cases form a chain in which each key starts from the record of the case before, so they
-  // cannot be reordered freely. PageUp, for example, gets back to 1 because PageDown went just one
-  // page from there.
+  // cannot be reordered freely. PageUp and the first Up end short of record 1, where they could not
+  // be told from Home. Right and Left are pressed on record 2, because on record 1 a Left that
+  // moved the record back would go unnoticed.
   const Case cases[] = {{Qt::Key_PageDown, 1 + page},
-                        {Qt::Key_PageUp, 1},
+                        {Qt::Key_Down, 2 + page},
+                        {Qt::Key_PageUp, 2},
                         {Qt::Key_End, 8},
+                        {Qt::Key_Up, 7},
                         {Qt::Key_Home, 1},
                         {Qt::Key_Down, 2},
-                        {Qt::Key_Up, 1},
-                        {Qt::Key_Right, 1},
-                        {Qt::Key_Left, 1}};
+                        {Qt::Key_Right, 2},
+                        {Qt::Key_Left, 2},
+                        {Qt::Key_Up, 1}};
   for (const Case& c : cases) {
     vcl::testing::PressKey(c.key);
     // The bar is expected at 0 throughout, even after End has moved to record 8.
@@ -149,9 +156,11 @@
   EXPECT_EQ(CurrentID(), 1);
   for (int notch = 0; notch < 10; ++notch) vcl::testing::TurnWheel(*grid_, inside, vcl::WHEEL_DELTA);
   EXPECT_EQ(grid_->Row(), 1) << "up to the first";
-  // Puts the highlight on row 2 while the record is still 1. Next then moves to record 2 and the
-  // row stays 2; counted on from the highlight it would be 3.
-  vcl::testing::TurnWheel(*grid_, inside, -vcl::WHEEL_DELTA);
+  // Puts the highlight on row 4 while the record is still 1. Next then moves to record 2 and the
+  // row goes back to 2; left where the wheel put it, it would be 4, and counted on from there 5.
+  for (int notch = 0; notch < 3; ++notch) vcl::testing::TurnWheel(*grid_, inside, -vcl::WHEEL_DELTA);
+  EXPECT_EQ(grid_->Row(), 4) << "three rows down";
+  EXPECT_EQ(CurrentID(), 1);
   query_->Next();
   HandlePostedMessages();
   EXPECT_EQ(grid_->Row(), 2) << "the next move puts the row back on the record";
